When a texture's OpenGL name is freed, stored meshes tied to it keep the deleted name in `texID`. OpenGL may reuse that name, so such a mesh can be drawn with an unrelated image. Stored meshes should drop a texture's name once it is freed.

`FreeTextureName` deletes the OpenGL texture and sets the texture's own `texID` to 0, and `FreeContextData` does nothing further for a "tex" name. A mesh carries its own copy of that number in `Mesh::texID`, and nothing on this path touches the copy. If texture and mesh belong to different categories, unloading the texture's category leaves the mesh with a deleted name. OpenGL is free to hand that name out again for the next upload.

Take a texture with `texID` 7 and two stored meshes, one with `texID` 7 and one with 9. Today, freeing the texture sets the texture's `texID` to 0 and leaves the meshes at 7 and 9. With the change, the meshes hold 0 and 9. The value 0 is the default of `Mesh::texID`, and it matches what the freed texture itself records.

I match meshes by the freed name instead of by the registry's `tex` field, because a mesh can also get its `texID` from code that does not go through the registry. `FreeTextureName` therefore has to report the name it deleted, since it overwrites the texture's copy. It returns 0 when `glIsTexture` rejects the name, which covers both `kNoTexture` and a texture already freed. In that case the meshes are left alone; otherwise a second free would search for a meaningless name. The search visits every stored mesh per freed texture, which I accept because freeing happens at category changes and not per frame.

The hand-over code calls `BuildContextCategory` for the common and start-up categories, which ties their meshes to their textures again. Meshes of any other category that outlive their texture now stay at 0 until they are tied again, and that still has to be checked against the level flow. A test should free one texture and assert that its mesh reads 0, that a mesh tied to another texture keeps its name, and that a second free changes nothing.

@@ -62,11 +62,22 @@
     if (mesh.isIndexed) DeleteMeshBuffer(mesh.vboIndexName);
 }
 
-void FreeTextureName(Texture& texture) {
+// Returns the name that was freed; 0 when the texture held no live one.
+unsigned FreeTextureName(Texture& texture) {
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (glIsTexture(texture.texID)) {
-        glDeleteTextures(1, &texture.texID);
-        texture.texID = 0;
+    const unsigned freed = texture.texID;
+    if (!glIsTexture(freed)) return 0;
+    glDeleteTextures(1, &texture.texID);
+    texture.texID = 0;
+    return freed;
+}
+
+// OpenGL may hand a freed name out again, so no stored mesh may keep it.
+void UntieMeshes(ResourceManager& resources, unsigned freedName) {
+    if (freedName == 0) return;
+    for (const std::string& name : resources.StoredNamesOfType("mesh")) {
+        Mesh* mesh = resources.get<Mesh>(name);
+        if (mesh && mesh->texID == freedName) mesh->texID = 0;
     }
 }
 
@@ -139,7 +150,7 @@
     // A registered entry that was never loaded has nothing to free.
     if (IsStored(name)) {
         if (HasType(name, "tex")) {
-            if (Texture* texture = get<Texture>(name)) FreeTextureName(*texture);
+            if (Texture* texture = get<Texture>(name)) UntieMeshes(*this, FreeTextureName(*texture));
         } else if (HasType(name, "mesh")) {
             if (Mesh* mesh = get<Mesh>(name)) FreeMeshBuffers(*mesh);
         }
